The set built-ins reserve memory for every element they are given, not for the distinct values they find. `array_unique` or `array_union` over a million elements that hold ten different values builds a table and a result array sized for the million, then shrinks the result. The in-place unique also copies every distinct value into a list sized for the whole range.

Memory should follow the distinct values, and the values, order and counts scripts get must stay the same. One difference is wanted: the array length limit should apply to the distinct result, not to the number of elements read.

The cost comes from how `ValueSet` is built. Its constructor takes `most`, doubles the capacity from 16 until it is at least twice that, and zeroes that many entries before the first value is looked at. The callers can only pass the number of elements they are about to read: `range.count` in the two unique members, `total` in the union, and `second->length` in the intersection. None of them knows how many distinct values there are, so the table is always sized for the worst case.

The result arrays repeat the pattern. `F_ArrayUnique` resizes `distinct` to `range.count + 1`, the union resizes `joined` to `total`, and the intersection resizes `common` to the shortest argument's length. Each one then cuts the array to `count` at the end. `F_ArrayUniqueExt` makes no new array, but it allocates a `ValueList` of `range.count` values and takes a counted copy of each distinct one before writing anything back.

Take an array of 1,000,000 elements with ten different numbers. Today the capacity becomes 2,097,152 entries. An entry is a pointer and two 32-bit fields, so that is about 32 MiB, all of it zeroed. `F_ArrayUnique` also asks for 1,000,001 result elements of 16 bytes, about 16 MB, to keep ten of them. The in-place variant asks for a list of about the same size instead.

I want the set to grow as values are added and to remember the order they arrived in. The entries therefore become a dense array in insertion order, and a separate table of 32-bit slots holds each entry's position plus one, with 0 meaning empty. It starts at 16 slots and doubles when half of them are taken. For the example above, the set ends with 32 slots and room for 16 entries, which is 128 plus 256 bytes, and the result is resized once, to 10.

Insertion order is what makes the single resize possible. Once the range has been read, `Count()` is the exact length, and `At(i)` gives the values in the order the old loops stored them. I considered keeping the old table with a growth step and extending the result with `GrowByOne` for each new value. That would leave two structures growing side by side, and it would do nothing for the in-place case.

For the in-place case, the order removes the need for copies altogether. The j-th distinct value was first met at the j-th position of the range or later, so writing them back in order can only overwrite a slot whose value has already been placed or was a duplicate. No later distinct value can be sitting in that slot. When a value is already in its own place, I skip the store, because copying a slot onto itself would gain nothing.

As a worked case, `[3, 3, 5, 3, 7]` has its distinct values at positions 0, 2 and 4. The present code copies 3, 5 and 7 into the list and writes them to positions 0, 1 and 2, which gives `[3, 5, 7, 3, 7]` and the result 3. The new loop leaves position 0 alone, copies position 2 to 1 and position 4 to 2, and arrives at the same array and the same 3. A range walked backwards works equally, because the argument is about positions in the range and not about raw indexes.

Growing raises the question of failure halfway through. `Add` now reports whether there was memory, not whether the value was new, and the callers stop on false. Reading the range is complete before anything is written, so a failure in `F_ArrayUniqueExt` leaves the array untouched and the result at 0, and the other members leave an empty result array, as they do now when the table cannot be had. `Grow` hands each new block to the set as soon as it has it, so a second allocation that fails or throws does not leak the first.

A smaller table makes the quality of the starting slot matter more. The present code masks the hash directly, and hashes that differ mainly in their high bits would pile up in a table of 16 or 32 slots even if they spread acceptably in a large one. I do not want to rely on what `RValue_Hash` does with its low bits, so the hash is multiplied by an odd constant and folded before the mask. This affects only where probing starts. Equality is still an equal hash and a comparison of 0 under the maths epsilon, and values with the same hash are still met in the order they were added.

The intersection keeps its shape, with the set built from the second argument. I considered building it from the first, since insertion order would then be the result order, but a long first argument of distinct values against a short second one would need a far larger set than today. Instead, I count how many values are still held by every argument read so far. That number bounds the result, together with the first argument's length, and it replaces the separate search for the shortest argument.

The counters shift slightly because a new entry starts at 0, where the present code sets 1. Argument `i` raises a counter from `i - 2` to `i - 1`, and a value qualifies when its counter equals `argc - 2`. With `[1, 2, 2, 3]`, `[2, 3, 4]` and `[3, 2]`, the second argument gives three entries and the third raises those of 2 and 3, so two values are shared. The walk over the first argument takes 2, ignores its repeat because the counter is now -1, and takes 3, giving `[2, 3]` as before. If no value is shared after some argument, the remaining ones need not be read.

One result does change, and only at the extreme. `Resize` refuses a length past the array limit, so today a union fails when the argument lengths add up to more than that, even if the distinct values are few. `F_ArrayUnique` asks for one element more than the range and so fails on an array of exactly the longest length. With the resize done on the distinct count, both succeed whenever their actual result fits, and a result that does not fit is still refused.

The union and the intersection no longer need the summed length, so `GatherArrays` takes its `total` as optional. It still checks every argument in order and lets the getter report the first that is not an array. When nearly all values are distinct the saving is smaller: for a million distinct values, the settled set takes about 24 MiB against 32, and a growth step briefly holds the old block beside the new one. That seems a fair price for the common case of many repeats.

Tests should pin the results across the growth steps: 8, 9, 16 and 17 distinct values with repeats mixed in, checking order and length for unique and union. The in-place member needs `[3, 3, 5, 3, 7]`, a range that starts past 0, one with a negative length, and strings and nested arrays among the moved values, so that a reference error would show under the sanitizer build. The intersection needs two and three arguments, repeats in each, an empty argument and a set of arguments with nothing in common.

@@ -284,77 +284,107 @@
 namespace {
 
 // An open-addressing set of values keyed by the value hash; two values are the same when their
-// hashes are equal and the comparison finds them equal. Sized once for the most values a call can
-// add. The values stay owned by the arrays they live in (no callbacks run while a set is in use).
+// hashes are equal and the comparison finds them equal. The values are kept in the order they were
+// added, and the storage grows with them: it follows the distinct values, not the elements offered.
+// The values stay owned by the arrays they live in (no callbacks run while a set is in use).
 class ValueSet {
 public:
     struct Entry {
-        const RValue* value;  // null: empty slot
+        const RValue* value;
         uint32_t hash;
-        int32_t counter;
+        int32_t counter;  // 0 when added; the set's user counts with it
     };
 
-    explicit ValueSet(int64_t most) {
-        int64_t capacity = 16;
-        while (capacity < most * 2) capacity *= 2;
-        m_mask = capacity - 1;
-        m_entries = static_cast<Entry*>(MM_AllocZero(sizeof(Entry) * size_t(capacity)));
-    }
-    ~ValueSet() { MM_Free(m_entries); }
+    ValueSet() = default;
+    ~ValueSet() {
+        MM_Free(m_entries);
+        MM_Free(m_slots);
+    }
     ValueSet(const ValueSet&) = delete;
     ValueSet& operator=(const ValueSet&) = delete;
 
-    bool Ok() const { return m_entries != nullptr; }
-
-    // The entry of an equal value, or the empty slot where it would go.
-    Entry* Slot(const RValue* value) {
+    int64_t Count() const { return m_count; }
+    // The i-th value in the order they were added.
+    const RValue* At(int64_t i) const { return m_entries[i].value; }
+
+    // The entry of an equal value, or null. Valid until the next Add.
+    Entry* Find(const RValue* value) {
+        if (m_count == 0) return nullptr;
+        const uint32_t place = m_slots[Probe(value, uint32_t(RValue_Hash(value)))];
+        return place ? &m_entries[place - 1] : nullptr;
+    }
+    // Adds the value unless an equal one is in the set already. False when memory ran out.
+    bool Add(const RValue* value) {
+        if (m_count * 2 >= m_slotCount && !Grow()) return false;
         const uint32_t hash = uint32_t(RValue_Hash(value));
-        for (int64_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-            Entry& e = m_entries[i];
-            if (!e.value) {
-                e.hash = hash;
-                return &e;
-            }
-            if (e.hash == hash && RValue_Compare(e.value, value, Math_GetEpsilon()) == 0) return &e;
-        }
-    }
-    Entry* Find(const RValue* value) {
-        Entry* e = Slot(value);
-        return e->value ? e : nullptr;
-    }
-    // True when the value was not in the set yet.
-    bool Add(const RValue* value) {
-        Entry* e = Slot(value);
-        if (e->value) return false;
-        e->value = value;
+        const int64_t slot = Probe(value, hash);
+        if (!m_slots[slot]) {
+            m_entries[m_count++] = Entry{value, hash, 0};
+            m_slots[slot] = uint32_t(m_count);
+        }
         return true;
     }
 
 private:
-    Entry* m_entries;
-    int64_t m_mask;
+    // Where the search for a hash starts. The multiplication and the fold bring the high bits of the
+    // hash into the low ones, the only ones a small table looks at.
+    int64_t FirstSlot(uint32_t hash) const {
+        const uint32_t mixed = hash * 0x9E3779B1u;
+        return int64_t(mixed ^ (mixed >> 16)) & (m_slotCount - 1);
+    }
+    int64_t NextSlot(int64_t slot) const { return (slot + 1) & (m_slotCount - 1); }
+
+    // The slot of an equal value, or the empty slot where it would go.
+    int64_t Probe(const RValue* value, uint32_t hash) const {
+        int64_t slot = FirstSlot(hash);
+        while (m_slots[slot]) {
+            const Entry& e = m_entries[m_slots[slot] - 1];
+            if (e.hash == hash && RValue_Compare(e.value, value, Math_GetEpsilon()) == 0) break;
+            slot = NextSlot(slot);
+        }
+        return slot;
+    }
+
+    // Doubles the slots (from 16) and the room for entries. Each new block belongs to the set as soon
+    // as it is there, and the set stays usable as it was when either cannot be had.
+    bool Grow() {
+        const int64_t slotCount = m_slotCount ? m_slotCount * 2 : 16;
+        Entry* entries = static_cast<Entry*>(MM_Alloc(sizeof(Entry) * size_t(slotCount / 2)));
+        if (!entries) return false;
+        if (m_count) std::memcpy(entries, m_entries, sizeof(Entry) * size_t(m_count));
+        MM_Free(m_entries);
+        m_entries = entries;
+        uint32_t* slots = static_cast<uint32_t*>(MM_AllocZero(sizeof(uint32_t) * size_t(slotCount)));
+        if (!slots) return false;
+        MM_Free(m_slots);
+        m_slots = slots;
+        m_slotCount = slotCount;
+        for (int64_t i = 0; i < m_count; ++i) {
+            int64_t slot = FirstSlot(m_entries[i].hash);
+            while (m_slots[slot]) slot = NextSlot(slot);
+            m_slots[slot] = uint32_t(i + 1);
+        }
+        return true;
+    }
+
+    Entry* m_entries = nullptr;   // in the order of adding; room for half as many as there are slots
+    uint32_t* m_slots = nullptr;  // an entry's position plus 1; 0: empty slot
+    int64_t m_slotCount = 0;      // a power of two once anything was added
+    int64_t m_count = 0;
 };
 
-// Owned counted copies of values, released with the list.
-class ValueList {
-public:
-    explicit ValueList(int32_t n) : m_values(static_cast<RValue*>(MM_AllocZero(sizeof(RValue) * size_t(std::max(n, 1))))) {}
-    ~ValueList() {
-        if (m_values)
-            for (int32_t i = 0; i < m_count; ++i) RValue_Free(&m_values[i]);
-        MM_Free(m_values);
-    }
-    ValueList(const ValueList&) = delete;
-    ValueList& operator=(const ValueList&) = delete;
-    bool Ok() const { return m_values != nullptr; }
-    void Append(const RValue* v) { RValue_Copy(&m_values[m_count++], v); }
-    int32_t Count() const { return m_count; }
-    const RValue* At(int32_t i) const { return &m_values[i]; }
-
-private:
-    RValue* m_values;
-    int32_t m_count = 0;
-};
+// Adds the elements of the range in its direction. False when memory ran out.
+bool AddRange(ValueSet* set, const CScriptArray* array, const ArrayRange& range) {
+    for (int32_t k = 0; k < range.count; ++k)
+        if (!set->Add(&array->elements[range.At(k)])) return false;
+    return true;
+}
+
+// Makes a new result array hold the values of the set, in the order they were added.
+void StoreValues(CScriptArray* target, const ValueSet& set) {
+    if (!target->Resize(set.Count())) return;
+    for (int32_t i = 0; i < target->length; ++i) FunctionMath_StoreCopy(target, i, set.At(i));
+}
 
 }  // namespace
 
@@ -363,14 +393,8 @@
     CScriptArray* array = Arg_GetArray(args, 0, false);
     if (!array) return;
     const ArrayRange range = Array_ComputeRange(array, argc, args, 1);
-    ValueSet set(range.count);
-    if (!set.Ok() || !distinct->Resize(int64_t(range.count) + 1)) return;
-    int32_t count = 0;
-    for (int32_t k = 0; k < range.count; ++k) {
-        const RValue* element = &array->elements[range.At(k)];
-        if (set.Add(element)) FunctionMath_StoreCopy(distinct, count++, element);
-    }
-    distinct->Resize(count);
+    ValueSet set;
+    if (AddRange(&set, array, range)) StoreValues(distinct, set);
 }
 
 void F_ArrayUniqueExt(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -378,15 +402,14 @@
     CScriptArray* array = Arg_GetArray(args, 0, true);
     if (!array) return;
     const ArrayRange range = Array_ComputeRange(array, argc, args, 1);
-    ValueSet set(range.count);
-    ValueList distinct(range.count);
-    if (!set.Ok() || !distinct.Ok()) return;
-    // Copies first: writing back overwrites slots that the set still points at.
-    for (int32_t k = 0; k < range.count; ++k) {
-        const RValue* element = &array->elements[range.At(k)];
-        if (set.Add(element)) distinct.Append(element);
-    }
-    for (int32_t j = 0; j < distinct.Count(); ++j) FunctionMath_StoreCopy(array, range.At(j), distinct.At(j));
+    ValueSet distinct;
+    if (!AddRange(&distinct, array, range)) return;
+    // The j-th distinct value lies at the j-th place of the range or further on. Written in order,
+    // each one overwrites a value already moved or a repeated one, never one still to be moved.
+    for (int32_t j = 0; j < distinct.Count(); ++j) {
+        const int32_t to = range.At(j);
+        if (distinct.At(j) != &array->elements[to]) FunctionMath_StoreCopy(array, to, distinct.At(j));
+    }
     result->val = double(distinct.Count());
 }
 
@@ -411,13 +434,14 @@
 
 namespace {
 
-// Every argument as an array (the getter reports the first that is not); the total length.
-bool GatherArrays(int32_t argc, RValue* args, int64_t* total) {
-    *total = 0;
+// Every argument as an array (the getter reports the first that is not); the total length when it
+// is asked for.
+bool GatherArrays(int32_t argc, RValue* args, int64_t* total = nullptr) {
+    if (total) *total = 0;
     for (int32_t i = 0; i < argc; ++i) {
         CScriptArray* array = Arg_GetArray(args, i, false);
         if (!array) return false;
-        *total += array->length;
+        if (total) *total += array->length;
     }
     return true;
 }
@@ -445,52 +469,45 @@
         Error_Report("array_union :: needs at least 2 arguments to operate on");
         return;
     }
-    int64_t total = 0;
-    if (!GatherArrays(argc, args, &total)) return;
+    if (!GatherArrays(argc, args)) return;
     CScriptArray* joined = FunctionMath_NewResultArray(result, 0);
-    ValueSet set(total);
-    if (!set.Ok() || !joined->Resize(total)) return;
-    int32_t count = 0;
+    ValueSet set;
     for (int32_t i = 0; i < argc; ++i) {
-        CScriptArray* array = args[i].pArray;
-        for (int32_t e = 0; e < array->length; ++e)
-            if (set.Add(&array->elements[e])) FunctionMath_StoreCopy(joined, count++, &array->elements[e]);
-    }
-    joined->Resize(count);
-}
-
-// A counter per value of the second argument counts the later arguments that hold it; the first
-// argument's values whose counter reached the last argument are taken once each.
+        const CScriptArray* array = args[i].pArray;
+        if (!AddRange(&set, array, ArrayRange{0, array->length, 1})) return;
+    }
+    StoreValues(joined, set);
+}
+
+// A counter per value of the second argument counts the arguments after it that hold the value, as
+// long as none is missed; the first argument's values that all of them hold are taken once each.
 void F_ArrayIntersection(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (argc < 2) {
         Error_Report("array_intersection :: needs at least 2 arguments to operate on");
         return;
     }
-    int64_t total = 0;
-    if (!GatherArrays(argc, args, &total)) return;
+    if (!GatherArrays(argc, args)) return;
     CScriptArray* first = args[0].pArray;
     CScriptArray* second = args[1].pArray;
-    int32_t smallest = first->length;
-    for (int32_t i = 1; i < argc; ++i) smallest = std::min(smallest, args[i].pArray->length);
     CScriptArray* common = FunctionMath_NewResultArray(result, 0);
-    ValueSet set(second->length);
-    if (!set.Ok() || !common->Resize(smallest)) return;
-    for (int32_t e = 0; e < second->length; ++e) {
-        ValueSet::Entry* entry = set.Slot(&second->elements[e]);
-        if (!entry->value) entry->value = &second->elements[e];
-        entry->counter = 1;
-    }
-    for (int32_t i = 2; i < argc; ++i) {
-        CScriptArray* array = args[i].pArray;
+    ValueSet set;
+    if (!AddRange(&set, second, ArrayRange{0, second->length, 1})) return;
+    int64_t shared = set.Count();  // the values held by every argument read so far
+    for (int32_t i = 2; i < argc && shared > 0; ++i) {
+        const CScriptArray* array = args[i].pArray;
+        shared = 0;
         for (int32_t e = 0; e < array->length; ++e) {
             ValueSet::Entry* entry = set.Find(&array->elements[e]);
-            if (entry && entry->counter == i - 1) entry->counter = i;
-        }
-    }
+            if (!entry || entry->counter != i - 2) continue;
+            entry->counter = i - 1;
+            ++shared;
+        }
+    }
+    if (!common->Resize(std::min<int64_t>(shared, first->length))) return;
     int32_t count = 0;
-    for (int32_t e = 0; e < first->length && count < smallest; ++e) {
+    for (int32_t e = 0; e < first->length && count < shared; ++e) {
         ValueSet::Entry* entry = set.Find(&first->elements[e]);
-        if (!entry || entry->counter != argc - 1) continue;
+        if (!entry || entry->counter != argc - 2) continue;
         FunctionMath_StoreCopy(common, count++, &first->elements[e]);
         entry->counter = -1;
     }
